The compare test library can only put a number in nReturn and return 0, or throw a std::runtime_error before answering. A host that misreads any other way out of the compare entry goes unnoticed. The asking card's command should also offer these forms:

- "return N": the entry returns N while nReturn says 0.
- "silent": nReturn stays untouched.
- "throw after N": nReturn says N, then a std::exception leaves.
- "throw number N": an int is thrown.

None of these may count as a lent session, so a wrongly shared session shows up in the get. "answer N", "throw" and unrecognised commands must behave as they do today.

This library exists so that the host's reading of a compare answer can be observed from outside. CompareValidate turns the card's command into an Instance, CompareAsk acts on that Instance, and the get later tells whether the card logged on itself, runs on a session that was really lent, or was never logged on. The value of the library therefore depends on how many different ways CompareAsk can end.

At present there are two. With "answer N" the entry writes N into ep->nReturn, records borrowed when N is 1, and returns 0. With "throw" it raises a std::runtime_error before it touches the record. The opening comment speaks of every kind of answer, but an ADAPTERENTRY has more outcomes than that. It has an int return value besides nReturn, it can leave nReturn alone, it can fail after it has written a result, and it can throw something that does not derive from std::exception.

Each of those outcomes corresponds to a plausible host mistake. exitparam.h defines EXITPARAM_RC_MAY_SHARE as 1 and calls it the one answer that lends a session. A host could take the entry's return value for that answer, trust a 1 that was in nReturn before the call, or catch the exception and still read the 1 written just before it. It could also catch only std::exception and let an int escape. I do not know that the host does any of this, and how it treats a nonzero return still has to be checked before a test fixes an expectation for it.

Two commands show the gap. Today "return 1" matches neither branch in CompareValidate, so answer stays 0 and throws stays false; CompareAsk sets nReturn to 0 and returns 0, which is a plain no. With the new form nReturn is still 0, but the entry returns 1. Similarly, "throw after 1" is a plain no today, because the comparison with "throw" is exact. Afterwards nReturn holds 1 at the moment the std::runtime_error leaves the entry.

The borrowed flag is what makes a misreading visible, so it has to stay strict. Only an instance that goes through the ordinary answer path with the value 1 may have it set. All the other forms leave CompareAsk before that assignment, and the flag starts out false. If the host shares a session after "return 1", "silent" or "throw after 1", the instance is neither connected nor borrowed, and the get can report a card that was never logged on. Setting borrowed whenever a 1 appears anywhere would hide exactly the error these forms are meant to expose.

I replace the throws flag with one enum instead of adding further booleans next to it. The forms exclude each other, and several flags would allow combinations with no meaning, such as silent together with a returned number. A switch in CompareAsk then handles each form in one place and lets the ordinary answer fall out to the existing assignments. Separate compare entries would be the other route, but the name list holds a single compare name per configuration, so that would need more exported configurations. The command text already selects the behaviour per card, and it is the natural place for the new forms too.

Command reading moves into the anonymous namespace, because four forms now carry a number and would otherwise repeat the prefix check and the hand-counted offset, like the 7 that belongs to "answer ". A small helper checks for the word followed by a space and reads the rest with std::atoi, as today. Edge cases keep their current meaning: "answer" without a number, an empty command and any unknown text still give answer 0. "throw" is still compared as a whole, so it cannot swallow "throw after N" or "throw number N".

For "silent" the entry must not write nReturn even once, not even a 0, since the point is to expose whatever the host put there. If the host clears the record first, this reads as a no; if the record holds a leftover 1, the host will probably lend a session that the library never gave. For "throw number N" the thrown object is a plain int, so a handler for std::exception does not match it. The message of the existing "throw" stays as it is, in case a test compares it.

Nothing outside the library has to change, because the exported entries and their order in the name list are untouched. Tests that use the new forms should pin down that "return 1", "silent" and "throw after 1" never lead to a get that says "borrowed", and that the host survives "throw number 1". "answer 1" belongs beside them as the positive control, since it is the one command that should still produce "borrowed". The opening comment must list the forms, because test authors will look there for the exact spelling.

@@ -1,6 +1,13 @@
 // A hosted name-list library whose compare entry answers what the asking
-// card's command says ("answer N", or "throw" to leave by an exception), so
-// that the host's reading of every kind of answer can be seen: a get tells
+// card's command says, so that the host's reading of every kind of answer can
+// be seen:
+//   "answer N"        nReturn says N and the entry returns 0
+//   "return N"        the entry returns N while nReturn says 0
+//   "silent"          returns 0 and leaves nReturn as the host handed it over
+//   "throw"           leaves by a std::exception before any answer
+//   "throw after N"   nReturn says N, then leaves by a std::exception
+//   "throw number N"  leaves by the int N, which is no std::exception
+// Any other command is "answer 0". Only "answer 1" lends a session. A get tells
 // whether the card logged on by itself ("own"), runs on a session the
 // library really lent ("borrowed") or was never logged on at all.
 #include <cstdlib>
@@ -14,9 +21,12 @@
 
 namespace {
 
+// How the compare entry gives its answer, one for each form of the command.
+enum class Manner { kAnswer, kReturn, kSilent, kThrow, kThrowAfter, kThrowNumber };
+
 struct Instance {
+  Manner manner = Manner::kAnswer;
   int answer = 0;
-  bool throws = false;
   bool connected = false;
   bool borrowed = false;
 };
@@ -31,6 +41,29 @@
   ep->lpv = nullptr;
 }
 
+// Reads the N of "<word> N"; false when the command has another form.
+bool ReadNumber(const std::string& cmd, const std::string& word, int* number) {
+  if (cmd.rfind(word + " ", 0) != 0) return false;
+  *number = std::atoi(cmd.c_str() + word.size() + 1);
+  return true;
+}
+
+void ReadCommand(const std::string& cmd, Instance* inst) {
+  if (cmd == "throw") {
+    inst->manner = Manner::kThrow;
+  } else if (cmd == "silent") {
+    inst->manner = Manner::kSilent;
+  } else if (ReadNumber(cmd, "throw after", &inst->answer)) {
+    inst->manner = Manner::kThrowAfter;
+  } else if (ReadNumber(cmd, "throw number", &inst->answer)) {
+    inst->manner = Manner::kThrowNumber;
+  } else if (ReadNumber(cmd, "return", &inst->answer)) {
+    inst->manner = Manner::kReturn;
+  } else {
+    ReadNumber(cmd, "answer", &inst->answer);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +71,7 @@
 QRX_EXPORT int CompareValidate(EXITPARAM* ep) {
   auto* inst = new Instance;
   const std::string cmd = ep->lpszCmdLine != nullptr ? ep->lpszCmdLine : "";
-  if (cmd == "throw") inst->throws = true;
-  else if (cmd.rfind("answer ", 0) == 0) inst->answer = std::atoi(cmd.c_str() + 7);
+  ReadCommand(cmd, inst);
   ep->lpAdaptParms = inst;
   ep->nReturn = 0;
   return 0;
@@ -48,7 +80,23 @@
 // The candidate (lpv) asks to use the session of the connected card.
 QRX_EXPORT int CompareAsk(EXITPARAM* ep) {
   auto* candidate = static_cast<Instance*>(ep->lpv);
-  if (candidate->throws) throw std::runtime_error("the question could not be asked");
+  // Every form but the plain answer leaves here, before a session can be lent.
+  switch (candidate->manner) {
+    case Manner::kThrow:
+      throw std::runtime_error("the question could not be asked");
+    case Manner::kThrowAfter:
+      ep->nReturn = candidate->answer;
+      throw std::runtime_error("the question failed after its answer");
+    case Manner::kThrowNumber:
+      throw candidate->answer;
+    case Manner::kReturn:
+      ep->nReturn = 0;
+      return candidate->answer;
+    case Manner::kSilent:
+      return 0;
+    case Manner::kAnswer:
+      break;
+  }
   ep->nReturn = candidate->answer;
   candidate->borrowed = candidate->answer == 1;
   return 0;
